The driver's seat view of the camera rig is only partly covered by the tests. They compare the rig's position and its forward direction with the bus, so a camera that stays level while the bus rolls would pass. No case moves the driver's eye point, or checks that a rig made later in the session opens in the view the player last chose.

Please cover these behaviours, including the way back to the chase view. The header promises all of them, and a regression would be obvious to players. The existing checks must stay as strict as they are.

The present check of the driver's seat sits inside a loop over three frames. It compares the rig's position with the bus position plus the rotated `driverEye`, within 1e-4, and then requires the dot product of the two forward vectors to exceed 0.9999. Position and forward direction do not fix an orientation, because the rotation about the forward axis is still free. The header says the seat rides with every pitch and roll, and the roll is exactly the part this check misses.

An example with values makes this concrete. Take a target with Euler angles of -8 degrees pitch, 30 degrees heading and 6 degrees roll, and suppose the rig turned to the same forward direction but kept itself level. The forward dot product would be 1, so the present check would pass. The dot product of the up vectors would be cos 6°, about 0.9945, so a check on up with the same 0.9999 limit fails. That limit allows a difference of roughly 0.8 degrees, which is generous for floating-point error and still far below the roll in the example.

I therefore want one shared expectation for the seat, `ExpectInDriversSeat`, which keeps the two present comparisons with their limits and adds the comparison of the up vectors. The loop calls it with the same 1e-4 tolerance, so nothing becomes looser there. It reads the pose from `rig.target` instead of from the bus. In the loop the two are the same object, because `RigScene` sets the target to the bus, and elsewhere it lets me point a rig at something other than the bus. It does need a target that is set, and every use of it has one.

The roll still needs a case that contains a real lean. The bus in the loop drives with half steering, and how far it rolls on its suspension depends on the physics, so I do not want to rely on that. Tilting the bus by writing to its transform is no better, since the chassis is a Rigidbody and the simulation may move it again before the rig reads it. The rig's target is a reference to any Object, so a plain object with no components can take the fixed pose from the example. No physics acts on it, and the lean is the same on every run.

The same case can cover `driverEye`. After the first check it changes the eye to {0.8, 2.6, 4.9} and checks again one frame later. The header gives {-0.7, 2.3, 5.6} as the default, so the two points differ by about 1.68 m. A rig that ignored the field, or read it once and kept it, would miss the 1e-4 tolerance by a wide margin. The comparison uses the field's current value, so the expected point moves with it.

To enter the seat in that case I call `SwitchView()` and not the key. It is the public operation for changing the view, and the key path already has its own cases. One frame runs before the call, so that the rig has been through its start-up callbacks and cannot overwrite the view afterwards. The driving Camera is present as well, so the scene has the structure the header describes.

The remaining gap is the choice that lasts for the session. The header says that a rig made by a later scene load opens in the view last chosen. Loading an actual scene would need content files and would tie this case to them. Making a second rig in the same world should go through the same start-up of the behaviour, so I use that. `driverSeat` defaults to false, which means that a second rig reading true after one frame can only have taken the choice from the first.

That case has to avoid two rigs answering one key press. I deactivate the first rig's object before I make the second, which also takes the first driving Camera out of the running for the screen. The second rig gets its own Camera, because the key works only while the driving camera shows. A tap then takes the second rig back behind the bus, and a third rig must open in the chase view. This pins that the choice is updated in both directions, and not merely set once.

Because the choice outlives a rig, it might also outlive a test when several run in one process. Whether a new engine resets it still has to be checked, so I do not depend on it. The lean case switches back to the chase view at its end and checks that it did, and the later-rig case ends in the chase view by its own steps. When they pass, neither leaves the seat view behind for a case that expects to start behind the bus.

Making several rigs calls for a small builder. The `RigScene` constructor spawns the rig, gives it a pivot and a camera child and sets the target. I move those steps, in the same order, into `SpawnRig`, which takes a name and a target, and the constructor calls it with "CameraRig" and the bus. `bus` belongs to the base `BusScene`, which is fully constructed before the `rig` member is initialised, so the reference is valid at that point.

Putting the Camera on the first child's first child is spelled out in two cases today, and the new cases would repeat it. `AddDrivingCamera` does it in one place and returns the component, which the key test needs because it switches that camera off and on. It calls `AddComponent` on the object directly, which is what the world's `Add` does. I keep it separate from `SpawnRig`, so that cases which use a bare rig stay as they are.

All of this is test code that uses operations the headers already declare, so nothing in the rig has to change. The new helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The expectations follow from the header's description of the seat and of the session choice, and I keep to those statements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "BusScene.h"
 #include "platform/input/Input.h"
@@ -55,13 +56,34 @@
   EXPECT_EQ(Dashboard::FindFirst(s.world.engine()), &off);
 }
 
+// A rig with its pivot and camera children, following the target.
+CameraRig& SpawnRig(testing_support::World& world, const std::string& name,
+                    engine::Object& target) {
+  auto& rig = world.Spawn<CameraRig>(name);
+  engine::Object& pivot = world.Create("Pivot", &rig.gameObject());
+  world.Create("Camera", &pivot);
+  rig.target = target;
+  return rig;
+}
+
+// Puts the driving Camera where it belongs: on the rig's first child's first child.
+engine::Camera& AddDrivingCamera(CameraRig& rig) {
+  return rig.gameObject().GetChild(0).GetChild(0).AddComponent<engine::Camera>();
+}
+
+// In the driver's seat: at driverEye in the target's frame, turned as the target is, roll too.
+void ExpectInDriversSeat(const CameraRig& rig, float tolerance) {
+  const engine::Transform& target = rig.target->transform();
+  const engine::Transform& view = rig.transform();
+  const glm::vec3 eye = target.position() + target.rotation() * rig.driverEye;
+  EXPECT_LT(glm::length(view.position() - eye), tolerance);
+  EXPECT_GT(glm::dot(view.forward(), target.forward()), 0.9999f);
+  EXPECT_GT(glm::dot(view.up(), target.up()), 0.9999f);
+}
+
 // The rig with its pivot and camera children, following the bus.
 struct RigScene : BusScene {
-  RigScene() : rig(world.Spawn<CameraRig>("CameraRig")) {
-    engine::Object& pivot = world.Create("Pivot", &rig.gameObject());
-    world.Create("Camera", &pivot);
-    rig.target = bus;
-  }
+  RigScene() : rig(SpawnRig(world, "CameraRig", bus)) {}
   // Where the rig settles: behind and above the bus, looking at it.
   void ExpectBehind(float tolerance) {
     const glm::vec3 bus_at = bus.transform().position();
@@ -129,7 +151,7 @@
 
 TEST(CameraRig, TheCameraKeySwitchesToTheDriversSeatWhichRidesWithTheBusAndBack) {
   RigScene s;
-  engine::Camera& camera = s.world.Add<engine::Camera>(s.rig.gameObject().GetChild(0).GetChild(0));
+  engine::Camera& camera = AddDrivingCamera(s.rig);
   s.Settle();
   TapCameraKey(s.world);
   ASSERT_TRUE(s.rig.driverSeat);
@@ -138,11 +160,7 @@
   s.world.RunFor(4.0);
   for (int frame = 0; frame < 3; ++frame) {
     s.world.Frames(1);
-    const engine::Transform& bus = s.bus.transform();
-    EXPECT_LT(glm::length(s.rig.transform().position() -
-                          (bus.position() + bus.rotation() * s.rig.driverEye)),
-              1e-4f);
-    EXPECT_GT(glm::dot(s.rig.transform().forward(), bus.forward()), 0.9999f);
+    ExpectInDriversSeat(s.rig, 1e-4f);
   }
 
   // Another camera takes the screen (a cut scene): the key does nothing, the choice stays.
@@ -161,10 +179,30 @@
   engine::Input::FeedKey(engine::Key::C, false);
 }
 
+// A plain object as the target: no physics rights it, so the lean is the same on every run.
+TEST(CameraRig, TheDriversSeatLeansWithItsTargetAndFollowsTheEyePoint) {
+  RigScene s;
+  AddDrivingCamera(s.rig);
+  engine::Object& leaning = s.world.Create("Leaning");
+  leaning.transform().localPosition = {4, 2, -3};
+  leaning.transform().SetLocalEulerAngles({-8, 30, 6});  // pitch, heading, roll
+  s.rig.target = leaning;
+  s.world.Frames(1);
+  s.rig.SwitchView();
+  s.world.Frames(1);
+  ASSERT_TRUE(s.rig.driverSeat);
+  ExpectInDriversSeat(s.rig, 1e-4f);
+  s.rig.driverEye = {0.8f, 2.6f, 4.9f};
+  s.world.Frames(1);
+  ExpectInDriversSeat(s.rig, 1e-4f);
+  s.rig.SwitchView();  // the choice outlives the rig: end in the chase view
+  EXPECT_FALSE(s.rig.driverSeat);
+}
+
 // A player who binds the camera to another key mid-drive switches with that key from then on.
 TEST(CameraRig, ARebindingOfTheCameraKeyHoldsAtOnce) {
   RigScene s;
-  s.world.Add<engine::Camera>(s.rig.gameObject().GetChild(0).GetChild(0));
+  AddDrivingCamera(s.rig);
   s.Settle();
   TapCameraKey(s.world);
   ASSERT_TRUE(s.rig.driverSeat);
@@ -178,6 +216,28 @@
   EXPECT_FALSE(s.rig.driverSeat);
   engine::Input::FeedKey(engine::Key::V, false);
   engine::KeyBindings::SetCurrent(engine::KeyBindings::Defaults());
+}
+
+// The view is the player's choice for the session, not the rig's.
+TEST(CameraRig, ARigMadeLaterOpensInTheViewLastChosen) {
+  RigScene s;
+  AddDrivingCamera(s.rig);
+  s.Settle();
+  TapCameraKey(s.world);
+  ASSERT_TRUE(s.rig.driverSeat);
+  s.rig.gameObject().SetActive(false);  // one rig at a time answers the key
+  CameraRig& second = SpawnRig(s.world, "SecondRig", s.bus);
+  AddDrivingCamera(second);
+  s.world.Frames(1);
+  EXPECT_TRUE(second.driverSeat);
+  ExpectInDriversSeat(second, 1e-4f);
+
+  TapCameraKey(s.world);
+  EXPECT_FALSE(second.driverSeat);
+  second.gameObject().SetActive(false);
+  CameraRig& third = SpawnRig(s.world, "ThirdRig", s.bus);
+  s.world.Frames(1);
+  EXPECT_FALSE(third.driverSeat);
 }
 
 TEST(CameraRig, TheGamepadsBackButtonIsTheCameraKey) {
